The stress test window runs a list of reports, but the list can only be typed by hand or loaded from a list file that somebody has already prepared. Testing a whole folder of reports therefore means writing out every path first. Let the user pick a folder and have the reports in it and its sub-folders added to the end of the list, leaving the entries already there untouched and adding no path twice. If nothing new is found, or if some files or folders had to be left out, the user should be told.

The constructor gives the window three actions: the buttons for load, save and start. The header comment calls the upper pane the one source of what is saved and what is run, and says that loading a file only fills it. So there are two ways to get a path into the pane: type it, or load a text file that already contains it. Neither helps a user who simply has a directory of reports, although that is the natural input for a stress test.

The pieces for a better way are already within reach. The file includes `desktop/core/report_files.h`, which declares `MatchesReportMask` for report file names, `JoinPath`, and `FolderWalk`, which enters each folder of a tree once and names what it does not enter. The `Dialogs` interface has `PickFolder`, which returns an empty string when the user cancels. I only need to connect these to the pane, and I do not need a second definition of what counts as a report.

The class declaration can stay as it is. The work goes into functions in the anonymous namespace beside `kListFilter`, and the new button is connected to a lambda that captures `this`. A fourth numbered slot would match the existing pattern, but it would widen the public interface for something only one button calls. `AddReportsOfFolder` takes the window, the dialogs and the pane as parameters, so what it touches is clear from its signature.

`CollectReports` recurses through the walk. For a folder or a link to one it asks `Enter` for the path and descends unless that path is empty; for a file it applies the mask and records the full path. `List` returns entries in name order, so the result does not depend on the file system. I use `FolderWalk` rather than calling `ListFolder` recursively because it already deals with linked folders and unreadable ones, which a hand-made recursion would have to solve again.

The new paths are appended, not substituted. The user may have typed entries that are not saved anywhere, and by the window's own rule those entries count. Appending also lets someone build a list from several folders. Before appending, I split the present text with `text::SplitLines` and keep the entries in a set, so a path that is already there is skipped. If a user picks a sub-folder and then its parent, the second pick adds only the remaining reports. Duplicates the user typed on purpose stay, because the existing text is never rewritten.

The place of insertion needs care. Suppose the pane holds `/r/a` followed by a line break, and the folder yields `/r/b`. `SplitLines` adds no empty line for a break at the very end, so the pane currently means one entry. `appendPlainText` would start another paragraph after the empty last one, giving `/r/a`, an empty entry and `/r/b`, and the run would then be handed an empty path. With the cursor at the end, I insert a block only when `atBlockStart` is false, so the result is exactly the two entries `/r/a` and `/r/b`. An empty pane needs no special case, because its cursor is already at the start of a block.

I wrap the insertion in `beginEditBlock` and `endEditBlock`, so that one undo takes back the whole folder. Calling `setPlainText` with the old and new lines joined would be shorter, but it would discard the undo history of the user's own edits. After the insertion the cursor is set on the pane, which brings the end of the added entries into view.

Some file names cannot survive the pane. A name containing a line break would become two entries. A name that is not valid UTF-8 comes back from `QString` with different characters, and Qt's plain text turns a no-break space into an ordinary one. In each case the run would look for a path that does not exist. I could list the forbidden characters, but it is safer to test the property itself: `FitsOneLine` puts the path through a `QTextDocument` and requires `SplitLines` to return exactly that one path. For example, `/r/x` followed by a line break and `y` comes back as two lines, so it is refused. Creating a document per file costs something, but it should be small beside checking the same report even once.

Files refused this way are named in a message, as are the folders the walk skipped, with their reasons from `SkippedFoldersText`. Leaving them out silently would make the user believe the whole folder is being tested. When there is nothing to add and no refused file explains it, the message says that no new reports were found; this covers both an empty folder and one whose reports are all listed already. When everything goes in without exceptions, I show no message, because the pane itself shows the result.

The button gets a row of its own below the existing one. The top row already holds a label, the count field and three buttons, and the window opens at 700 wide or less where the screen is smaller. A fourth button there would raise the row's minimum width, and `WithinScreen` exists precisely because some screens are narrow. The object name follows the `btn` form used in the main window, so a test can find the button without disturbing `Button1` to `Button3`.

The walk runs on the window's thread, so a very large or slow tree holds the window until it is finished. I accept that here because listing names is light work, and moving it to another thread would bring cancellation and re-entrancy questions that deserve their own decision. The comment at the top needs to mention the appending, since it describes how the pane gets its content.

Tests can use a stand-in for `Dialogs` and a temporary tree. They should pin down that a cancelled pick changes nothing, that reports from nested folders are appended after the existing text, and that a second pick of the same folder adds nothing and gives a message. A trailing line break in the pane should produce no empty entry, and a file whose name contains a line break should be named in the message and stay out of the list. The test names must satisfy the report mask, so its exact pattern has to be checked when they are written.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of reports, keeps it in text files, and runs it through the owner's library for a
  * chosen number of cycles. The upper pane is the one source of what is saved and what is run:
- * loading a file only fills it, so edits made there count without being saved first. Log lines
- * come back through a callback and are added below those of earlier runs.
+ * loading a file only fills it and adding a folder only appends to it, so edits made there count
+ * without being saved first. Log lines come back through a callback and are added below those of
+ * earlier runs.
  */
 #include "desktop/ui/stress_window.h"
 
@@ -11,12 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <set>
 
 #include "desktop/core/library.h"
 #include "desktop/core/report_files.h"
 #include "desktop/core/stress_test.h"
 #include "desktop/ui/main_window.h"
+#include "desktop/ui/services.h"
 #include "desktop/ui/whole_text.h"
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -25,6 +30,65 @@
 
 namespace {
 const char* const kListFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+
+// The reports in a folder of the walk and in the folders below it, in name order.
+void CollectReports(FolderWalk& walk, const std::string& folder, std::vector<std::string>& reports) {
+  for (const FolderEntry& entry : walk.List(folder)) {
+    if (entry.isFolder || entry.isFolderLink) {
+      const std::string inner = walk.Enter(folder, entry);
+      if (!inner.empty()) CollectReports(walk, inner, reports);
+    } else if (entry.isFile && MatchesReportMask(entry.name)) {
+      reports.push_back(JoinPath(folder, entry.name));
+    }
+  }
+}
+
+// Whether the list pane gives the path back as the one line it was: a line break in a name, a byte
+// that is no UTF-8 or a no-break space does not come back as it went in.
+bool FitsOneLine(const std::string& path) {
+  QTextDocument pane;
+  pane.setPlainText(Q(path));
+  return text::SplitLines(S(pane.toPlainText())) == std::vector<std::string>{path};
+}
+
+// Appends the reports of a folder the user picks to the list, but for those already in it, and
+// names what was left out.
+void AddReportsOfFolder(QWidget* window, Dialogs& dialogs, QPlainTextEdit& list) {
+  const QString folder = dialogs.PickFolder(window, QString());
+  if (folder.isEmpty()) return;
+  FolderWalk walk(S(folder));
+  std::vector<std::string> reports;
+  CollectReports(walk, S(folder), reports);
+
+  const std::vector<std::string> present = text::SplitLines(S(list.toPlainText()));
+  std::set<std::string> listed(present.begin(), present.end());
+  QStringList added;
+  std::vector<std::string> refused;
+  for (const std::string& report : reports) {
+    if (!FitsOneLine(report)) {
+      refused.push_back(report);
+    } else if (listed.insert(report).second) {
+      added << Q(report);
+    }
+  }
+  if (!added.isEmpty()) {
+    QTextCursor end(list.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();  // one undo takes the whole folder back
+    // After a line break at the end of the text another one would leave an empty entry.
+    if (!end.atBlockStart()) end.insertBlock();
+    end.insertText(added.join('\n'));
+    end.endEditBlock();
+    list.setTextCursor(end);
+  }
+
+  QStringList notes;
+  if (added.isEmpty() && refused.empty()) notes << "Новых отчётов в папке " + folder + " не найдено";
+  if (!refused.empty()) notes << "Имена файлов нельзя записать строкой списка:" + Q(ListedLines(refused));
+  const QString skipped = Q(SkippedFoldersText(walk.skipped())).trimmed();
+  if (!skipped.isEmpty()) notes << skipped;
+  if (!notes.isEmpty()) dialogs.Message(window, notes.join("\n\n"));
+}
 }
 
 TfmStressTest::TfmStressTest(TForm1& owner) : QDialog(&owner), owner_(owner), now_(&fmt::Now) {
@@ -44,6 +108,8 @@
   save->setObjectName("Button3");
   auto* start = new QPushButton("Старт", this);
   start->setObjectName("Button2");
+  auto* addFolder = new QPushButton("Добавить отчёты из папки", this);
+  addFolder->setObjectName("btnAddFolder");
   top->addWidget(label1);
   top->addWidget(eTestCount);
   top->addWidget(load);
@@ -51,6 +117,11 @@
   top->addStretch(1);
   top->addWidget(start);
   layout->addLayout(top);
+  // A row of its own: in the one above, the button would make the window's least width larger.
+  auto* fill = new QHBoxLayout;
+  fill->addWidget(addFolder);
+  fill->addStretch(1);
+  layout->addLayout(fill);
 
   memList = new QPlainTextEdit(this);
   memList->setObjectName("memList");
@@ -67,6 +138,8 @@
   connect(load, &QPushButton::clicked, this, &TfmStressTest::Button1Click);
   connect(start, &QPushButton::clicked, this, &TfmStressTest::Button2Click);
   connect(save, &QPushButton::clicked, this, &TfmStressTest::Button3Click);
+  connect(addFolder, &QPushButton::clicked, this,
+          [this] { AddReportsOfFolder(this, owner_.context().dialogs, *memList); });
 }
 
 void TfmStressTest::Button1Click() {
